When the check against the CA bundle fails, the error only gives the library's general reason, such as "certificate has expired". The operator cannot tell whether the server's own certificate or one further up the chain is at fault, nor when it expired or who issued it. Please keep the present text and follow it with the name and chain position of the certificate concerned, when the library knows it. Expired and not yet valid certificates should also show the relevant date. A missing or untrusted issuer should show the issuer's name and how many CA certificates the bundle holds.

When `X509_verify_cert` does not return 1, `verifyAgainstCA` reads the error code from the context, clears the error queue and fails with "certificat: " plus `X509_verify_cert_error_string(code)`. That string is a fixed sentence per code. It describes the kind of problem and says nothing about the certificate that has it.

This matters because a chain has more than one certificate in it. If the server's certificate has expired, the text is "certificat: certificate has expired". If the CA certificate that issued it has expired instead, the text is exactly the same. The first case is solved by renewing the server's certificate, the second by replacing the CA and its bundle, so the operator is left guessing between two quite different repairs.

The missing facts are already in hand at that point. The store context records the certificate it was examining, available through `X509_STORE_CTX_get_current_cert`, and its position, available through `X509_STORE_CTX_get_error_depth`, where 0 is the server's own certificate and 1 is its issuer. They only have to be read while the context is still alive, which it is inside the failure branch. A detail string built there needs no change to the signature or to how the verification itself runs.

I considered returning a structured error, or installing a verify callback that collects details as the chain is walked. The first would need a type declared outside this file, while the result is a `corvimesh::Status` whose error carries user-facing text. The second puts code in the path that decides whether a certificate is accepted, and I want this work to stay strictly after that decision. Reading the context once it has failed is simpler, and it cannot alter the verdict.

The existing sentence stays at the front, unchanged, and the detail follows in parentheses. The client calls this function and acts on a failed result, so success and failure keep their meaning and only the text grows. Anyone who searches for the familiar library wording still finds it at the same place.

Take a server certificate named `CN=reflector,O=Test` that expired at the start of 2024. Today the message is "certificat: certificate has expired". With the detail it becomes "certificat: certificate has expired (certificatul serverului: CN=reflector,O=Test; expirat la Jan  1 00:00:00 2024 GMT)". If the expired one is its issuer, named `CN=Test CA`, the parentheses open with "certificatul 1 din lanț: CN=Test CA" instead, and the two cases can no longer be confused.

The second example is a server certificate issued by `CN=Test CA` and checked against an empty pool. Today that gives "certificat: unable to get local issuer certificate". The new text adds the server certificate's name, then "emis de CN=Test CA; certificate CA în pachet: 0". The zero points straight at a bundle with no readable certificate, whereas a nonzero count suggests that the bundle belongs to another CA. I print the count after a label so that the Romanian wording is right for any number. The self-signed codes get the same treatment, since they too mean that no trusted issuer was found.

Names need some care in printing. I use the RFC 2253 form, which fits on one line and escapes control characters, so a line break inside a name cannot split the message. I take `ASN1_STRFLGS_ESC_MSB` out of the flags, because otherwise every letter with a diacritic would come out as hexadecimal escapes, which is unkind in a program whose messages are in Romanian. That form puts commas between the parts of a name, so the detail separates its own pieces with semicolons.

Some inputs have nothing to print. A certificate may legally have an empty subject, and a name may fail to convert, so both give "fără nume". A date that cannot be printed gives "dată necunoscută". If the context has no current certificate, the detail is empty and the message is exactly what it is today. For other codes, such as a bad signature, the name and position are still given, without a date or an issuer.

The order of calls in the failure branch matters as well. `ERR_clear_error` runs there so that nothing stays queued, but printing names and dates into a memory BIO can queue errors of its own. The detail therefore has to be built before the queue is cleared. The error code is an integer read from the context, so it is not affected by either step. The memory BIOs use the `BioPtr` type from the same anonymous namespace and are freed on each return, and the text is copied into a `std::string` before that happens.

A test should build a small CA and a few certificates and compare the messages. It should pin down an expired server certificate and an expired issuer, checking that the first says "certificatul serverului", that the second says "certificatul 1 din lanț", and that both show the end date. It should also cover a certificate whose start date lies in the future, an empty pool with its count of 0, and a subject with a diacritic that stays readable. Each of these should still begin with the old sentence. A chain that verifies must still give an empty success, and a missing peer certificate must still give "serverul n-a trimis niciun certificat".

@@ -2,10 +2,13 @@
  * Sets up the client side of TLS and checks the server's certificate against a CA bundle.
  * newClientTLS makes a connection object that accepts whatever certificate the server presents, so
  * trust rests on calling verifyAgainstCA once the handshake is done, with a pool built by
- * certPoolFromPEM.
+ * certPoolFromPEM. When the chain does not verify, the error names the certificate at fault as well
+ * as the reason, so that an operator knows which one to replace.
  */
 #include "reflector/tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 
 #include "reflector/conn.h"
 
@@ -31,6 +35,58 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* s) const { X509_STORE_CTX_free(s); }
 };
+
+// A copy of what was written to a memory BIO.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+}
+
+// A distinguished name on one line, as in "CN=reflector,O=Test". Control characters come out
+// escaped; letters with diacritics stay readable.
+std::string nameText(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return "fără nume";
+  std::string text = bioText(bio.get());
+  if (text.empty()) return "fără nume";  // an empty subject is legal
+  return text;
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), t) != 1) return "dată necunoscută";
+  return bioText(bio.get());
+}
+
+// What a failed verification knows beyond its error code, in parentheses and ready to follow the
+// reason; empty when no certificate is concerned. `anchors` is the size of the CA bundle.
+std::string failureDetail(X509_STORE_CTX* ctx, int code, int anchors) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);  // belongs to ctx
+  if (cert == nullptr) return {};
+  // Depth 0 is the server's own certificate, 1 its issuer, and so on.
+  int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string which = depth == 0 ? "certificatul serverului" : fmt::format("certificatul {} din lanț", depth);
+  std::string text = fmt::format(" ({}: {}", which, nameText(X509_get_subject_name(cert)));
+  switch (code) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += fmt::format("; valabil din {}", timeText(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += fmt::format("; expirat la {}", timeText(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += fmt::format("; emis de {}; certificate CA în pachet: {}", nameText(X509_get_issuer_name(cert)), anchors);
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -73,6 +129,7 @@
   return ssl;
 }
 
+// A chain that does not verify gives the library's reason first, then failureDetail's text.
 corvimesh::Status verifyAgainstCA(SSL* tlsConn, const CertPool& pool) {
   X509* leaf = SSL_get0_peer_certificate(tlsConn);
   if (leaf == nullptr) return Fail("serverul n-a trimis niciun certificat");
@@ -102,8 +159,10 @@
   }
   if (X509_verify_cert(ctx.get()) != 1) {
     int code = X509_STORE_CTX_get_error(ctx.get());
+    // Printing names and dates may queue errors too, so the queue is cleared after it.
+    std::string detail = failureDetail(ctx.get(), code, sk_X509_num(pool.get()));
     ERR_clear_error();
-    return Fail(fmt::format("certificat: {}", X509_verify_cert_error_string(code)));
+    return Fail(fmt::format("certificat: {}{}", X509_verify_cert_error_string(code), detail));
   }
   return {};
 }
